The start tests would miss several ways in which starting the game could go wrong. If one start ran two programs, the record would show just the last one. Nothing notices when wine runs outside the game's own folder, or when a stand-in is still running after the wait gives up. Please make the launcher cases catch these. Please also cover launchers that are missing for the other prefix kinds, a prefix chosen with WINEPREFIX, a second start while the game runs, and a game installed after a failed start. The program's behaviour should stay as it is.

The parameterised test installs a game in one prefix, puts shell scripts on PATH, starts the game and compares what the scripts wrote with the case. That part is sound, but the record is weaker than it looks. Each script redirects its printf with a single `>`, so every run replaces the file, and the comment above it says as much: the file shows the last program that ran.

This matters because StartGame promises one start: through the launcher that runs the prefix, else the game's own program through wine. A mistake that starts both would be a real bug for a player, who would get two games, and the present record can hide it. If the expected program happens to write last, the comparison passes.

The PlainPrefix case makes a concrete example. It expects the lines "wine", the prefix and the program's path. Suppose StartGame ran lutris and then wine, and wine wrote last. Under the present lines the file holds just wine's three lines, so the test passes. If the scripts append with `>>` instead, the file also holds lutris's lines, and the same comparison fails. For a correct start the text is the same as today, so no expectation in a case has to change.

Appending is safe here because the record lies in the test's own temporary folder, so no earlier test's lines can be in it. I considered one file per program name, but then the test would have to look for files that should not exist. A single appended file keeps the comparison as one string and also counts repeated starts of the same program, which I need for another test.

The second gap is the working folder. The program's interface says the game starts in its own folder, the one holding its program, and a game that looks for its data by relative path depends on that. The scripts record their name, WINEPREFIX and arguments, but not where they run. A wine started in the editor's folder would produce exactly the record that PlainPrefix expects today.

I write the folder to a second file rather than adding a line to the main record. For the launchers I know of no promise about the folder, and an extra line in the main record would force every launcher case to state one. So the folder is compared only when the expected program is wine. The scripts use `pwd -P`, and the expected side goes through std::filesystem::canonical, because the temporary folder may be reached through a symbolic link and the two texts would then differ for no good reason.

The third gap is the wait. The loop gives up after 500 rounds of 10 ms and says nothing, so a stand-in that never ends could pass if it had already written its record. I move the loop into a fixture function that returns whether the game has ended, and the test expects true. In a case where nothing starts, GameRunning is false at once, so the function returns true without sleeping.

The new scenarios need the same setup as the parameterised test: a game whose program begins with "MZ", a set of scripts, the wait and the record. Copying that into each test would leave several script bodies to keep alike, so the fixture gets functions for them. Lines does the same for the expected text, because the loop that fills in the marks and adds line breaks is needed by several tests.

The table already shows wine standing in for a missing launcher, but only for one kind of prefix. I add the same situation for the Flatpak prefix, for the prefix named by a game file and for a bottle, each with wine alone on PATH. They all expect WineRan and no error, since the promised fallback does not depend on which launcher is missing. They stand next to the existing case and before the refused names, so comments that speak of the last cases remain true.

A prefix chosen with WINEPREFIX deserves its own test, because the interface says such a prefix is run with wine, whoever owns it. I use the path that the SteamNative case most likely also uses, so the contrast is clear: found by search, it belongs to a launcher; named by WINEPREFIX, it goes to wine. Every stand-in is on PATH, so wine is a choice and not the only possibility. The variable is set inside the test with ScopedEnvironmentVariable, before the places are read, and is restored afterwards.

The one-click rule needs a program that stays alive for a controlled time. A fixed sleep would make the test slow or flaky, so each script waits for as long as a marker file called hold exists. With the file in place, GameRunning and GameRunsNow must be true after the first start. The second StartGame must do nothing. Then the test removes the file and waits for the end. If a test stops early, the temporary folder goes away with the marker in it, so a held script does not wait forever.

With hold in place and two calls to StartGame, the expected record is one copy of wine's three lines. Under the present overwriting scripts, two runs would also leave one copy, so the check would prove nothing; appending is what makes it meaningful. After the game ends, a further start must run again, so the record becomes exactly two copies. This guards against a version that refuses to start the game ever again.

The script loop needs a sleep command, while PATH in the test names only the bin folder. The script therefore sets its own PATH after it has written both records, which affects neither the editor's lookup nor what was recorded. The printf, pwd and test commands are shell built-ins in the usual shells, so the recording part works without that.

The last scenario is a lookup that must not be remembered. A start without the game shows one message and runs nothing; the same GameInstallation must then find a game installed afterwards. I delete the empty prefix before building the full one, because making the drive link a second time would probably fail. The existing test without the game also gets the stand-ins on PATH, so its expectation that nothing ran has something to catch, and it checks that GameRunsNow is false, as promised for a game that is not found.

@@ -1,9 +1,10 @@
 /*
  * Checks which program StartGame runs for a game found in a Wine prefix, and with which arguments.
  * Each case builds a home folder with the game in one launcher's prefix and fills PATH with
- * scripts that write their name, WINEPREFIX and arguments to a file. The test starts the game,
- * waits for the script to end and compares that file and the error text with the case. A last test
- * covers a home without the game, where a message is shown instead.
+ * scripts that add their name, WINEPREFIX and arguments to a file, and the folder they run in to
+ * another. The test starts the game, waits for the script to end and compares the files and the
+ * error text with the case. Further tests cover a prefix chosen with WINEPREFIX, a second start
+ * while the game runs, and a home without the game, where a message is shown instead.
  */
 #include "GameFixture.h"
 #include "platform/UserPlaces.h"
@@ -31,7 +32,8 @@
     const char* lutrisGameFile;      // below ~/.config/lutris/games, naming the prefix; or none
     std::vector<std::string> onPath; // stand-in programs on PATH, each recording how it ran
     // What ran: its name, WINEPREFIX, then each argument, "{exe}" and "{prefix}" standing for
-    // the game's program and its prefix. Empty: nothing ran.
+    // the game's program and its prefix. Empty: nothing ran. Where wine is named, it must also
+    // have run in the folder of the game's program.
     std::vector<std::string> ran;
     // Empty when the start is expected to succeed.
     const char* error; // the error box's text, "{exe}" standing for the game's program
@@ -46,6 +48,16 @@
                                       std::pair{std::string("{prefix}"), prefix.string()}})
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
             text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The record that one run leaves: each item filled in, on a line of its own.
+std::string Lines(const std::vector<std::string>& items, const std::filesystem::path& exe,
+                  const std::filesystem::path& prefix)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += Filled(item, exe, prefix) + "\n";
     return text;
 }
 
@@ -64,6 +76,57 @@
     // PATH holds this folder alone, so a Steam or wine installed on the machine is not picked up
     // through it. The test creates the folder and its scripts later.
     test::ScopedEnvironmentVariable path{"PATH", (root / "bin").string()};
+
+    const std::filesystem::path record = root / "ran.txt";     // what ran, see LauncherCase::ran
+    const std::filesystem::path folders = root / "ran-in.txt"; // the folder of each run
+    // While this file exists, a stand-in that was started keeps running. It goes away with the
+    // temporary folder at the latest, so no stand-in outlives a failed test for long.
+    const std::filesystem::path hold = root / "hold";
+
+    // Makes a prefix with the game in it and returns the path of the game's program.
+    static std::filesystem::path InstallGame(const std::filesystem::path& gamePrefix)
+    {
+        const auto exe = test::MakePrefixWithGame(gamePrefix, "win64") / "exe" / "Nebulark.exe";
+        // The length is given because the bytes contain nulls; without it the string would end
+        // after the first three.
+        WriteBytes(exe, std::string("MZ\x90\0\3\0", 6));
+        return exe;
+    }
+
+    // Puts stand-ins with these names on PATH. Each writes one line per item, and an unset
+    // WINEPREFIX leaves an empty line, which is the "" in second place of the launcher cases. The
+    // files are appended to, so a start that runs two programs, or one twice, shows both runs.
+    void PutOnPath(const std::vector<std::string>& names) const
+    {
+        std::filesystem::create_directories(root / "bin");
+        // PATH is set only after the records are written: the script needs it to find sleep.
+        for (const std::string& name : names)
+            test::WriteScript(root / "bin" / name,
+                              "printf '%s\\n' '" + name + "' \"$WINEPREFIX\" \"$@\" >> '" +
+                                  record.string() + "'\npwd -P >> '" + folders.string() +
+                                  "'\nPATH=/usr/bin:/bin\nwhile [ -e '" + hold.string() +
+                                  "' ]; do sleep 0.01; done\n");
+    }
+
+    // Waits until the game no longer runs, at most 500 rounds of 10 ms, about 5 seconds. False
+    // when it still runs then.
+    static bool EndsInTime(const GameInstallation& launched)
+    {
+        for (int i = 0; i < 500 && launched.GameRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !launched.GameRunning();
+    }
+
+    // A missing record counts as empty text: nothing ran.
+    std::string Ran() const { return std::filesystem::exists(record) ? ReadBytes(record) : ""; }
+    std::string RanIn() const { return std::filesystem::exists(folders) ? ReadBytes(folders) : ""; }
+
+    // What RanIn gives after one run in the folder of the game's program. The scripts write the
+    // folder with its links resolved, so they are resolved here too.
+    static std::string FolderLine(const std::filesystem::path& exe)
+    {
+        return std::filesystem::canonical(exe.parent_path()).string() + "\n";
+    }
 };
 
 TEST_P(GameLaunchers, StartRunsTheGameThroughTheLauncherThatOwnsItsPrefix)
@@ -71,42 +134,26 @@
     const LauncherCase& c = GetParam();
     const auto home = root / "home";
     const auto gamePrefix = home / c.prefix;
-    const auto gameFolder = test::MakePrefixWithGame(gamePrefix, "win64");
-    const auto exe = gameFolder / "exe" / "Nebulark.exe";
-    // The length is given because the bytes contain nulls; without it the string would end after
-    // the first three.
-    WriteBytes(exe, std::string("MZ\x90\0\3\0", 6));
+    const auto exe = InstallGame(gamePrefix);
     // Only the Lutris cases have this file. It ties the prefix to a game name, which the expected
     // command takes from the file name: nebulark-1700000000.yml gives nebulark.
     if (c.lutrisGameFile != nullptr)
         WriteTree(home / ".config/lutris/games" / c.lutrisGameFile,
                   "game:\n  exe: " + exe.string() + "\n  prefix: " + gamePrefix.string() +
                       "\nsystem: {}\n");
-    const auto record = root / "ran.txt";
-    std::filesystem::create_directories(root / "bin");
-    // Each script writes one line per item, and an unset WINEPREFIX leaves an empty line, which is
-    // the "" in second place of the launcher cases. The file is overwritten on each run, so it
-    // shows the last program that ran.
-    for (const std::string& name : c.onPath)
-        test::WriteScript(root / "bin" / name, "printf '%s\\n' '" + name +
-                                                   "' \"$WINEPREFIX\" \"$@\" > '" +
-                                                   record.string() + "'");
+    PutOnPath(c.onPath);
 
     // The environment and the files are in place by now, so the lookup can find the prefix through
     // HOME.
     GameInstallation launched(editor, UserPlacesFromEnvironment());
     EXPECT_EQ(test::ErrorOf([&] { launched.StartGame(); }), Filled(c.error, exe, gamePrefix));
-    // The script may still be writing when StartGame returns. The wait ends as soon as the game no
-    // longer runs, or after 500 rounds of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && launched.GameRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    std::string ran;
-    for (const std::string& line : c.ran)
-        ran += Filled(line, exe, gamePrefix) + "\n";
-    // A missing record counts as empty text, which equals the expectation of a case where nothing
-    // ran.
-    EXPECT_EQ(std::filesystem::exists(record) ? ReadBytes(record) : "", ran);
+    // The script may still be writing when StartGame returns.
+    EXPECT_TRUE(EndsInTime(launched));
+
+    EXPECT_EQ(Ran(), Lines(c.ran, exe, gamePrefix));
+    // A launcher chooses the game's folder itself; wine has to be started in it.
+    if (!c.ran.empty() && c.ran.front() == "wine")
+        EXPECT_EQ(RanIn(), FolderLine(exe));
     // Even a failed start shows no message in the view; its text reaches the test through ErrorOf
     // alone.
     EXPECT_EQ(view.events, std::vector<std::string>{});
@@ -171,6 +218,20 @@
                      ""},
         LauncherCase{"PlainPrefix", ".wine", nullptr, AllPrograms, WineRan, ""},
         LauncherCase{"LauncherMissingRunsWine", Steam.c_str(), nullptr, {"wine"}, WineRan, ""},
+        LauncherCase{
+            "FlatpakMissingRunsWine", FlatpakSteam.c_str(), nullptr, {"wine"}, WineRan, ""},
+        LauncherCase{"LutrisMissingRunsWine",
+                     "Games/nebulark",
+                     "nebulark-1700000000.yml",
+                     {"wine"},
+                     WineRan,
+                     ""},
+        LauncherCase{"BottlesMissingRunsWine",
+                     ".local/share/bottles/bottles/Games Bottle",
+                     nullptr,
+                     {"wine"},
+                     WineRan,
+                     ""},
         LauncherCase{"BothMissing",
                      Steam.c_str(),
                      nullptr,
@@ -202,11 +263,55 @@
                      "path separator."}),
     [](const testing::TestParamInfo<LauncherCase>& param) { return param.param.name; });
 
+// A player who names a prefix with WINEPREFIX gets wine in it, even where a search would have
+// found the launcher that owns it.
+TEST_F(GameLaunchers, APrefixChosenWithWineprefixRunsWithWine)
+{
+    const auto gamePrefix = root / "home" / Steam;
+    const auto exe = InstallGame(gamePrefix);
+    PutOnPath(AllPrograms);
+    test::ScopedEnvironmentVariable chosen{"WINEPREFIX", gamePrefix.string()};
+
+    GameInstallation launched(editor, UserPlacesFromEnvironment());
+    EXPECT_EQ(test::ErrorOf([&] { launched.StartGame(); }), "");
+    EXPECT_TRUE(EndsInTime(launched));
+    EXPECT_EQ(Ran(), Lines(WineRan, exe, gamePrefix));
+    EXPECT_EQ(RanIn(), FolderLine(exe));
+    EXPECT_EQ(view.events, std::vector<std::string>{});
+}
+
+// One click, one game: a start while the game runs does nothing, and one after its end runs it
+// again.
+TEST_F(GameLaunchers, WhileTheGameRunsAnotherStartDoesNothing)
+{
+    const auto gamePrefix = root / "home" / ".wine";
+    const auto exe = InstallGame(gamePrefix);
+    const std::string oneRun = Lines(WineRan, exe, gamePrefix);
+    PutOnPath(AllPrograms);
+    WriteBytes(hold, "");
+
+    GameInstallation launched(editor, UserPlacesFromEnvironment());
+    launched.StartGame();
+    EXPECT_TRUE(launched.GameRunning());
+    EXPECT_TRUE(launched.GameRunsNow());
+    launched.StartGame();
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(EndsInTime(launched));
+    EXPECT_EQ(Ran(), oneRun);
+
+    launched.StartGame();
+    EXPECT_TRUE(EndsInTime(launched));
+    EXPECT_EQ(Ran(), oneRun + oneRun);
+    EXPECT_EQ(view.events, std::vector<std::string>{});
+}
+
 // Without the game, Start says so as Save does, naming where it looked.
 TEST_F(GameLaunchers, WithoutTheGameStartSaysWhereItLooked)
 {
     // GetParam must not be called in this test, as it runs once and without a case.
     test::MakePrefix(root / "home" / ".wine", "");
+    // Every program could be started here, so an empty record means that none was.
+    PutOnPath(AllPrograms);
     GameInstallation launched(editor, UserPlacesFromEnvironment());
     // A game that is not found is reported through the view, so no ErrorOf is needed around the
     // call.
@@ -218,6 +323,29 @@
                                "To use the game of another Wine prefix, start the editor with "
                                "WINEPREFIX=/path/to/prefix."});
     EXPECT_FALSE(launched.GameRunning());
+    EXPECT_FALSE(launched.GameRunsNow());
+    EXPECT_EQ(Ran(), "");
+}
+
+// Each start looks the game up afresh, so the editor need not be restarted after an installation.
+TEST_F(GameLaunchers, AGameInstalledAfterAFailedStartIsFound)
+{
+    const auto gamePrefix = root / "home" / ".wine";
+    test::MakePrefix(gamePrefix, "");
+    PutOnPath(AllPrograms);
+    GameInstallation launched(editor, UserPlacesFromEnvironment());
+    launched.StartGame();
+    EXPECT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(Ran(), "");
+    view.events.clear();
+
+    // The prefix is made anew, as its drive link cannot be made twice.
+    std::filesystem::remove_all(gamePrefix);
+    const auto exe = InstallGame(gamePrefix);
+    EXPECT_EQ(test::ErrorOf([&] { launched.StartGame(); }), "");
+    EXPECT_TRUE(EndsInTime(launched));
+    EXPECT_EQ(Ran(), Lines(WineRan, exe, gamePrefix));
+    EXPECT_EQ(view.events, std::vector<std::string>{});
 }
 
 } // namespace
